BuildChecksumTables accepts texts in which a signature row has usable keys but no name. A file or icon that matches such a row gets a row index whose name is empty or only white space, so the detection cannot be told apart from a blank answer. Texts like that should be refused in the same way as texts whose lists do not line up: the build returns false and the caller's tables stay as they were. This applies to sample rows and icon rows. Rows whose keys can never match may still go without a name.

The build compares how many entries the lists have and checks that the sample lists' end entries are empty, but it does not look at what the other entries hold. For the icon tables the whole test is that `icon_checksums` and `icon_families` have the same size. An empty family counts as an entry like any other, so a key with nothing beside it passes. The sample side has the same gap, because the file's opening comment promises only that the lists line up.

This matters because of what the Find functions return. They give back a row index, and the header describes that index as one into `virus_names` or `icon_families`. A caller that finds a row therefore goes on to read its name. The verdict functions elsewhere in the program hand back a string, and an empty string there probably means that nothing was found. A real match on a nameless row would then look like a clean file, and nothing would point to the faulty data.

Take icon keys `111|222` with families `Fam|`. Both texts split into two fields, so today the size comparison passes. `FindIconChecksum` with `222` then returns 1, and `icon_families[1]` is the empty string. With the new check, row 1 has a usable key and a blank name, so `BuildChecksumTables` returns false and the caller learns of the fault before any lookup takes place.

I cannot simply demand a name for every row. `IsUsableKey` rejects the empty key and the key `0`, and the header says that an empty key marks a row whose keys are not known yet. Such a row is never returned, so its missing name harms nobody. Icon keys `0|` with families `Fam|` show this: row 1 has an empty key and an empty family, the build accepts it today, and it has to go on accepting it. The same holds when the icon table has no real entries and its texts are empty.

For a sample row, usable means that all three keys are usable, because `FindSampleSignature` gives up as soon as one of `a`, `b` or `c` is not. The build has to judge rows by that same rule, or the two could drift apart. I therefore put the three-key test into one helper, `AreUsableKeys`, and let both the build check and `FindSampleSignature` call it. The guard in `FindSampleSignature` keeps its meaning, since negating three joined conditions is the same as joining their three negations with "or".

I also count a name of only spaces, tabs or line ends as missing. The texts are generated from data files, and a stray carriage return at the end of a line is a plausible way to get a name that is not empty and yet shows nothing. With sample keys `12345`, `6789A` and `BCDEF` and the single name `\r`, the present build accepts the row, and the lookup returns 0 for a name that prints as blank. Under the new rule the build refuses it. A name that has a visible character somewhere is left exactly as it is, because trimming names would alter what the program reports.

The alternative is to let the Find functions skip nameless rows. That keeps the other rows working, but it hides the fault: a signature would silently never match, and the header's promise to return the first row whose keys match would stop being true. The build is already the place where unfit texts are turned away, and it has a return value to say so. Checking there also keeps the lookup loops free of a test on each row.

The cost is that one bad row refuses the whole set. For the program's own tables, `LoadChecksumTables` drops the result, so compiled texts with such a row would leave the static empty and no checksum would be found. That is already how it treats texts that do not fit together, and the portable tests assert that the compiled texts build, so a faulty data row should fail there before it reaches a user. I still have to check that the present data holds no such row.

The order of the checks matters. The sample check reads the three sample lists at `k + 1` for each name row `k`, which is safe only once their sizes are known to fit. The icon check likewise reads `icon_families` at the index of a key. Both therefore run after the size comparisons and before the joined signatures are filled in.

Three comments need attention as well. The opening one should name the second check and say what it gives a caller. The one above `LoadChecksumTables` speaks only of texts that do not fit, which would now be too narrow. In `FindIconChecksum` a short remark helps to explain why a found row can be used without looking at its family first.

Tests should pin down both sides of the rule. A usable icon key with an empty family and a usable sample row with an empty or white-space name must each make the build return false, with a table filled earlier still answering as before. A nameless row with an empty key, a `0` key or only two usable sample keys must still build. The existing case with `0|` as the icon text and `Z|E` as the families has a name in each row, so it passes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits the compiled "|"-separated texts into parallel lists and searches them for a row by exact
- * key. BuildChecksumTables checks that the lists line up before it replaces the tables. That check
- * lets the Find functions read the sample lists at k + 1 for each name row k. The program's copy
- * is one function-local static.
+ * key. BuildChecksumTables checks that the lists line up, and that each row with usable keys has a
+ * name, before it replaces the tables. The first check lets the Find functions read the sample
+ * lists at k + 1 for each name row k. The second lets a caller report the name of a found row
+ * without testing it for blanks. The program's copy is one function-local static.
  */
 #include "detect/checksum_tables.h"
 
@@ -26,6 +27,38 @@
 }
 
 bool IsUsableKey(std::string_view key) { return !key.empty() && key != "0"; }
+
+// A sample row is found only by all three of its keys, so one unusable key rules the row out.
+bool AreUsableKeys(std::string_view a, std::string_view b, std::string_view c) {
+  return IsUsableKey(a) && IsUsableKey(b) && IsUsableKey(c);
+}
+
+// A name of nothing but white space tells the user as little as an empty one. A stray line end in
+// the data would give such a name.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Rows whose keys are not usable may lack a name, because no search returns them. The sample lists
+// must already be known to line up with the names.
+bool UsableSamplesAreNamed(const ChecksumTables& t) {
+  for (size_t k = 0; k < t.virus_names.size(); ++k) {
+    if (IsBlankName(t.virus_names[k]) &&
+        AreUsableKeys(t.sample_list_a[k + 1], t.sample_list_b[k + 1], t.sample_list_c[k + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same rule for the icon rows, which have one key each. The two icon lists must already be
+// known to have the same size.
+bool UsableIconsAreNamed(const ChecksumTables& t) {
+  for (size_t k = 0; k < t.icon_checksums.size(); ++k) {
+    if (IsBlankName(t.icon_families[k]) && IsUsableKey(t.icon_checksums[k])) return false;
+  }
+  return true;
+}
 
 ChecksumTables& Global() {
   static ChecksumTables tables;
@@ -55,6 +88,9 @@
     }
   }
   if (t.icon_checksums.size() != t.icon_families.size()) return false;
+  // These read the lists side by side, so they come after the size checks. A match on a nameless
+  // row would give the caller a blank name, which looks like no match at all.
+  if (!UsableSamplesAreNamed(t) || !UsableIconsAreNamed(t)) return false;
 
   const size_t u = t.sample_list_a.size() - 1;
   t.sample_signatures.resize(u + 1);
@@ -69,7 +105,8 @@
   return true;
 }
 
-// The build's result is dropped: texts that do not fit leave the static as it was.
+// The build's result is dropped: texts that do not fit, or that have a row with usable keys and no
+// name, leave the static as it was.
 void LoadChecksumTables() { BuildChecksumTables(CompiledChecksumTexts(), Global()); }
 
 const ChecksumTables& LoadedChecksumTables() { return Global(); }
@@ -78,7 +115,8 @@
                                           std::string_view b, std::string_view c) {
   // Keys are compared one by one, not as the joined signature: joined keys
   // of five and six digits can be split differently and match a wrong row.
-  if (!IsUsableKey(a) || !IsUsableKey(b) || !IsUsableKey(c)) return std::nullopt;
+  // The build lets a row go without a name by this same test, so a row found here has one.
+  if (!AreUsableKeys(a, b, c)) return std::nullopt;
   for (size_t k = 0; k < tables.virus_names.size(); ++k) {
     // Field k + 1 holds row k's key, because field 0 is the empty front.
     if (tables.sample_list_a[k + 1] == a && tables.sample_list_b[k + 1] == b &&
@@ -92,6 +130,7 @@
 std::optional<size_t> FindIconChecksum(const ChecksumTables& tables, std::string_view key) {
   if (!IsUsableKey(key)) return std::nullopt;
   for (size_t k = 0; k < tables.icon_checksums.size(); ++k) {
+    // The key is usable here, so the build has made sure that row k names a family.
     if (tables.icon_checksums[k] == key) return k;
   }
   return std::nullopt;
